Some capture devices answer only part of the format queries. A device that lists no frame sizes for a pixel format and gives no usable answer to TRY_FMT ends up with no size for that format. A device that does not list its pixel formats yields no formats at all. Such a device may still report the format it is currently set to, and that is enough to capture with. Offer that current format, with its current size where no other size can be found, so these cameras become usable. Devices that answer the existing queries must get the same results as today.

The format query depends on the device being able to enumerate. When VIDIOC_ENUM_FRAMESIZES fails at index 0, QuerySizes calls TriedSize, which sends VIDIOC_TRY_FMT with a request for 640x480. If that ioctl fails as well, or if it answers with another pixel format or an unusable size, TriedSize returns an empty list and nothing else is asked. In QueryV4l2Formats the situation is simpler still: a failing VIDIOC_ENUM_FMT breaks out of the loop, whatever the index is. A device that fails on the first index therefore contributes no formats.

Both dead ends matter to the driver, which fills its formats_ from this function. A format without any usable size is left out of the result, so a camera whose only format has no size looks the same as a camera with no formats. ChooseV4l2Format then has nothing to pick from. The camera may be perfectly able to stream, but it only says so through a query that is not made here.

That query is VIDIOC_G_FMT. V4L2 strongly recommends TRY_FMT but lets a driver leave it out, whereas a driver that captures images is expected to answer G_FMT. It reports the pixel format, width and height that the device is set to, and it only reads state. It is therefore safe to send while the application is still finding out what the device offers. It is also the most trustworthy fallback, because the device itself claims to be in that format.

I considered using VIDIOC_S_FMT in TriedSize when TRY_FMT fails, since it negotiates in the same way. I reject it because it changes the device's state, and a function that only lists formats should not reconfigure the camera as a side effect. Guessing a fixed 640x480 without asking is worse, because a choice would then be offered that the device never confirmed. Trying more sizes with TRY_FMT does not help either when that ioctl is the one that is missing.

The current format serves two purposes, so I read it in one helper, CurrentFormat, which returns a std::optional of v4l2_pix_format. It returns nothing when the ioctl fails or when the pixel format is 0, which a device without a format set could report. CurrentSize builds on it for the missing frame size, and QueryCurrentFormat builds on it for the missing format list. Keeping the ioctl in one place means that the buffer type and the check for 0 cannot drift apart between the two.

The condition in TriedSize already says what makes an answer acceptable: the same pixel format and a size that passes UsableSize. The answer to G_FMT needs exactly that check, so I move it into AnsweredSize and let both paths use it. For the current size, the comparison of pixel formats is essential. If a device lists YUYV and MJPG and is set to MJPG at 1280x720, that size says nothing about YUYV. With the check, only MJPG gets 1280x720, and YUYV still has no size.

The order of the fallbacks also matters. TRY_FMT stays first, because it asks about the specific pixel format and aims at the usual 640x480, while the current size may be whatever the last application left behind. CurrentSize is consulted only when TriedSize comes back empty. A device that answers TRY_FMT usefully therefore keeps the size it gets today, and no extra ioctl is sent to it. Enumerated sizes do not reach this branch at index 0 at all.

For the missing format list, I react only to a failure at index 0. A failure at a later index is the normal end of the list and still breaks out of the loop. A device whose first entry is flagged V4L2_FMT_FLAG_EMULATED also does not trigger the fallback, because its enumeration works. This is deliberate: such entries are conversions by libv4l2, and the current format of that device could be one of them. When there is no list at all, there is no flag to consult, so I accept the reported pixel format as it stands.

QueryCurrentFormat passes the reported pixel format to QuerySizes instead of taking the reported size directly. A device may fail to list formats and yet list sizes for the one it has, and then its full range should be offered. The size lookup also handles TRY_FMT and the current size, so no second set of rules is needed. G_FMT carries no description, so I use FourCcText, which gives the four characters of the code. If QuerySizes still finds nothing, the result stays empty, in line with the rule that formats without a usable size are left out.

Take a device that lists YUYV, fails both VIDIOC_ENUM_FRAMESIZES and VIDIOC_TRY_FMT, and reports YUYV at 352x288 through G_FMT. Under the present lines TriedSize returns an empty list, and YUYV has no size. Under the new lines CurrentSize returns 352x288. Now take a device that fails VIDIOC_ENUM_FMT at index 0, is set to GREY at 1280x1024, lists no sizes, and accepts 640x480 in TRY_FMT. Today the loop breaks with no formats. Afterwards there is one format, described as GREY, with the single size 640x480, because TRY_FMT takes precedence over the current size.

Tests can answer both cases through the Ioctl entry of V4l2Api, as that table exists for this purpose. They should pin down the 352x288 case, the device without a format list, and the mismatch in which the current pixel format differs from the listed one and the listed one stays absent. A further case should let G_FMT fail, or report pixel format 0 or a width of 0, and expect the same result as today. It is also worth checking that a device that answers TRY_FMT keeps its size even when its current size is different.

The comment at the top of the file describes the TRY_FMT fallback as the last resort, so it has to mention the current format as well. The comment in QuerySizes needs the same treatment. The signature of QueryV4l2Formats does not change, so the driver needs no adjustment. The one difference for it is that formats_ can now hold an entry for a pixel format that previously gave none. What remains to be checked is how the driver behaves when such a device refuses to have its format set, which probably ends in its ordinary error handling.

@@ -3,7 +3,9 @@
  * frame sizes of each format and the intervals of each size. Each list is enumerated index by
  * index until the ioctl fails or MaxEntries is reached. Stepwise or continuous answers are reduced
  * to a short list of typical entries by SizesInRange and IntervalsInRange. A device that cannot
- * enumerate sizes is asked with TRY_FMT for its size nearest 640x480. Sizes come back smallest
+ * enumerate sizes is asked with TRY_FMT for its size nearest 640x480, and if that gives no size, with
+ * G_FMT for the size it is set to. A device that cannot enumerate formats is taken to offer the one
+ * pixel format it is set to. Nothing here changes the format of the device. Sizes come back smallest
  * first and intervals fastest first, each without duplicates.
  */
 #include "capture/v4l2/V4l2FormatQuery.h"
@@ -66,6 +68,34 @@
     return intervals;
 }
 
+// The frame size in a format the device answered with. The answer counts only when it has the pixel
+// format that was asked about and a usable size.
+std::vector<V4l2FrameSize> AnsweredSize(const v4l2_pix_format& answer, std::uint32_t fourCc)
+{
+    if (answer.pixelformat != fourCc || !UsableSize(answer.width, answer.height))
+        return {};
+    return {{static_cast<int>(answer.width), static_cast<int>(answer.height), {}}};
+}
+
+// The format the device is set to at the moment. Nothing when it does not tell or has none set.
+std::optional<v4l2_pix_format> CurrentFormat(const V4l2Api& api, int fd)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (V4l2Ioctl(api, fd, VIDIOC_G_FMT, &format) < 0 || format.fmt.pix.pixelformat == 0)
+        return std::nullopt;
+    return format.fmt.pix;
+}
+
+// The size the device is set to, provided that it is set to this pixel format.
+std::vector<V4l2FrameSize> CurrentSize(const V4l2Api& api, int fd, std::uint32_t fourCc)
+{
+    const std::optional<v4l2_pix_format> current = CurrentFormat(api, fd);
+    if (!current)
+        return {};
+    return AnsweredSize(*current, fourCc);
+}
+
 // The size the camera picks nearest to 640x480, for a device that does not list its sizes.
 std::vector<V4l2FrameSize> TriedSize(const V4l2Api& api, int fd, std::uint32_t fourCc)
 {
@@ -75,12 +105,10 @@
     format.fmt.pix.height = 480;
     format.fmt.pix.pixelformat = fourCc;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The device may adjust the request. The answer counts only when it keeps the same pixel
-    // format and a usable size.
-    if (V4l2Ioctl(api, fd, VIDIOC_TRY_FMT, &format) < 0 || format.fmt.pix.pixelformat != fourCc ||
-        !UsableSize(format.fmt.pix.width, format.fmt.pix.height))
-        return {};
-    return {{static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height), {}}};
+    // The device may adjust the request, even to another pixel format, so the answer is checked.
+    if (V4l2Ioctl(api, fd, VIDIOC_TRY_FMT, &format) < 0)
+        return {};
+    return AnsweredSize(format.fmt.pix, fourCc);
 }
 
 std::vector<V4l2FrameSize> QuerySizes(const V4l2Api& api, int fd, std::uint32_t fourCc)
@@ -94,9 +122,14 @@
         if (V4l2Ioctl(api, fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0)
         {
             // A failure at index 0 means the device lists no sizes for this format, so the size it
-            // picks nearest to 640x480 is tried instead.
-            if (index == 0)
+            // picks nearest to 640x480 is tried instead. TRY_FMT is optional for drivers, so the
+            // size the device is set to is the last resort.
+            if (index == 0)
+            {
                 sizes = TriedSize(api, fd, fourCc);
+                if (sizes.empty())
+                    sizes = CurrentSize(api, fd, fourCc);
+            }
             break;
         }
         if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE)
@@ -136,6 +169,21 @@
         size.Intervals = QueryIntervals(api, fd, fourCc, size.Width, size.Height);
     return sizes;
 }
+
+// The pixel format the device is set to, as the only entry, for a device that does not list its
+// formats. Empty when the device does not tell its format or no usable size is found for it.
+std::vector<V4l2PixelFormat> QueryCurrentFormat(const V4l2Api& api, int fd)
+{
+    const std::optional<v4l2_pix_format> current = CurrentFormat(api, fd);
+    if (!current)
+        return {};
+    // G_FMT gives no description, so the four characters of the code stand in for it.
+    V4l2PixelFormat format{current->pixelformat, FourCcText(current->pixelformat), {}};
+    format.Sizes = QuerySizes(api, fd, current->pixelformat);
+    if (format.Sizes.empty())
+        return {};
+    return {format};
+}
 } // namespace
 
 std::vector<V4l2PixelFormat> QueryV4l2Formats(const V4l2Api& api, int fd)
@@ -147,7 +195,13 @@
         description.index = index;
         description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (V4l2Ioctl(api, fd, VIDIOC_ENUM_FMT, &description) < 0)
-            break;
+        {
+            // A failure at index 0 means the device lists no formats, so the one it is set to is
+            // offered instead. At a later index it is the end of the list.
+            if (index == 0)
+                return QueryCurrentFormat(api, fd);
+            break;
+        }
         // Formats that libv4l2 produces by conversion are skipped, so only the camera's own
         // formats are listed.
         if (description.flags & V4L2_FMT_FLAG_EMULATED)
